The sample cars' numbers go into the engine, gearbox and trailer columns without any check that they fit. A car with six gears but five ratios, a torque curve that never drops to 0 within the stored points, or a trailer name that matches no sample trailer still gives a data set that looks complete, and the mistake surfaces only when someone drives the car. Such mistakes, and a car count that differs from the car list, should stop the build with a message saying which rule is broken. The tables for the present cars must stay exactly as they are.

The builders copy the fields of `SampleCarSpec` straight into cells. `BuildGearboxes` writes `GearCount` into column 2 and then seven entries of `Gears` into the columns from 3 on, whatever the count says. `BuildEngines` writes 21 torque points from column 3 on, with `RpmStep` in column 24. Nothing compares these fields with each other, so a slip in the car data goes into the data set as it stands.

The limits themselves are already known: the comments at both loops explain how many columns there are and what follows them. But a comment does not stop anyone who adds a fourth car. I want these rules to be conditions that are tested whenever this code is compiled.

Compile time is the right moment, because `kSampleCars`, `kSampleCarCount` and `kSampleTrailer` are all `constexpr`. A `static_assert` therefore costs nothing at run time, and it cannot be skipped by someone who does not run the tests. A check inside `BuildSampleCarTables` would need a way to report failure, and that function returns void. It is also called from a benchmark, which should not start timing validation. Clamping bad values while filling the cells would be worse, since it would hide the mistake.

The first rule concerns the array. `Car` reads `kSampleCars[row - 1]`, and the builders run their rows up to `kSampleCarCount`, which is declared separately from the array. If the count became 4 while the array kept three cars, row 4 would read past its end. If the array grew to four and the count stayed at 3, the new car would be silently left out. Comparing the two sizes catches both cases.

The other rules apply to one car at a time, so a small `constexpr` template, `EveryCar`, runs a predicate over the array, and each predicate stands just before the builder it concerns. I prefer one assertion per subject to a single large one, because the message then says whether to look at the trailer, the torque curve or the gears. It cannot name the car, but with so few cars that is easy to find.

For gears, take a car with `GearCount` 6 whose `Gears` are 3.40, 2.10, 1.45, 1.10, 0.90, 0, 0. Today the table says six gears and column 8, the sixth ratio, holds 0.0. With `GearsFit`, the entry at index 5 is below `GearCount` but not positive, so the build stops. The reverse slip, a count of 5 with six ratios filled in, fails as well, because an unused entry must be 0. With a count of 5, the same list passes. The reverse ratio must be negative, as it is for the present cars. A separate assertion ties the length of `Gears` to the seven columns, since an eighth ratio would land in column 10, where reverse is stored.

For torque, the boundary matters. There are 21 points with indices 0 to 20, and `ZeroPoint` is the first index whose torque is 0. A `ZeroPoint` of 20 is fine, because the last stored point is then 0. A value of 21 means that no stored point reaches 0: at index 20 the curve is still at well over half of the peak, and the table ends there. So `TorqueCurveFits` accepts 1 to 20. It also requires `MaxRpm` to be positive and no higher than `ZeroPoint` times `RpmStep`. With a zero point of 18 and a step of 400, that limit is 7200, so a maximum of 6800 passes and 7600 does not. I allow equality, because the car data's own description of `ZeroPoint` equates the two values.

For the trailer, column 82 tests `Trailer[0]`, so a null pointer would be dereferenced, and any non-empty text marks the car as heavy. The sample data describes one trailer, `kSampleTrailer`, so a misspelt name would probably refer to a model that does not exist. `TrailerFits` accepts an empty text or exactly that trailer's `Folder`. I compare through `std::string_view`, whose comparison is `constexpr` in C++17, which the headers already need for their inline variables. I reject null before building the view, so that the message stays the readable one.

The loop bounds 21 and 7 become `kTorquePoints` and `kGearRatios`, so that the predicates and the loops cannot drift apart. Their values are the same, and so are the column ids, labels and cells, which matters because the sample is also saved as a chunk file. I leave the mapping from model rows to bodies alone: `SampleBodyOfModelRow` is a plain inline function and cannot be evaluated in a `static_assert`.

An ordinary test cannot pin down a refused build, but it can pin down that nothing moves for the present cars. Reading columns 3 to 23 and column 24 of table 39, and columns 2 to 10 of table 40, and comparing them with `SampleTorquePoint` and the fields of `kSampleCars` covers both renamed bounds. To see the assertions themselves work, it is enough to change one number in the car data locally, such as a gear count, and compile.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace VGK {
 
@@ -65,6 +66,29 @@
 const SampleCarSpec& ModelCar(int row) { return kSampleCars[SampleBodyOfModelRow(row) - 1]; }
 // For tables with one row per car. Row 0 would read before the start of the array.
 const SampleCarSpec& Car(int row) { return kSampleCars[row - 1]; }
+
+// The count is written apart from the array: too large, Car would read past the end; too small, the
+// last cars would be missing from the tables.
+static_assert(sizeof(kSampleCars) / sizeof(kSampleCars[0]) == static_cast<std::size_t>(kSampleCarCount),
+              "kSampleCarCount must be the number of cars in kSampleCars");
+
+// True when the check holds for every sample car. Made for static_assert: a car whose numbers do
+// not fit the tables stops the build instead of giving a data set that only looks complete.
+template <typename Check>
+constexpr bool EveryCar(Check check) {
+  for (const SampleCarSpec& car : kSampleCars)
+    if (!check(car)) return false;
+  return true;
+}
+
+// A car tows nothing (an empty text) or the one sample trailer, named by its folder. Null is
+// refused as well, because the builders read the first character.
+constexpr bool TrailerFits(const SampleCarSpec& car) {
+  if (car.Trailer == nullptr) return false;
+  const std::string_view trailer(car.Trailer);
+  return trailer.empty() || trailer == std::string_view(kSampleTrailer.Folder);
+}
+static_assert(EveryCar(TrailerFits), "a sample car's Trailer must be \"\" or the folder of kSampleTrailer");
 
 void BuildModels(CQ_NDDataSet& ds) {
   CQ_NDTabelle& t = Table(ds, 23, "Automodelle");
@@ -179,13 +203,25 @@
   Ints(t, 82, "Schwerfahrzeug", n, [](int r) { return Car(r).Trailer[0] != 0 ? 1 : 0; });
 }
 
+// Points of the torque curve that the engine table stores for each car.
+constexpr int kTorquePoints = 21;
+
+// The curve must reach 0 within the stored points, whose last index is 20: a ZeroPoint of 21 would
+// end the table with the engine still pulling. The maximum rpm may not lie beyond the zero point.
+constexpr bool TorqueCurveFits(const SampleCarSpec& car) {
+  if (car.ZeroPoint < 1 || car.ZeroPoint >= kTorquePoints) return false;
+  return car.MaxRpm > 0.0f && car.MaxRpm <= static_cast<float>(car.ZeroPoint) * car.RpmStep;
+}
+static_assert(EveryCar(TorqueCurveFits),
+              "a sample car's ZeroPoint must be a stored torque point, and MaxRpm at most ZeroPoint x RpmStep");
+
 void BuildEngines(CQ_NDDataSet& ds) {
   CQ_NDTabelle& t = Table(ds, 39, "Motoren");
   const int n = kSampleCarCount;
   Floats(t, 2, "MaxDrehzahl", n, [](int r) { return Car(r).MaxRpm; });
   // The 21 points fill columns 3 to 23, right up to the step in column 24; one more point would be
   // overwritten by it.
-  for (int i = 0; i < 21; ++i)
+  for (int i = 0; i < kTorquePoints; ++i)
     Floats(t, 3 + i, "NM", n, [i](int r) { return SampleTorquePoint(Car(r), i); });
   Floats(t, 24, "NMStep", n, [](int r) { return Car(r).RpmStep; });
   Floats(t, 27, "SampleRate", n, [](int r) { return Car(r).SampleRate; });
@@ -199,13 +235,31 @@
   Floats(t, 41, "Wert41", n, [](int r) { return static_cast<float>(r); });
 }
 
+// Forward ratios that the gearbox table stores for each car.
+constexpr int kGearRatios = 7;
+static_assert(sizeof(SampleCarSpec::Gears) / sizeof(float) == static_cast<std::size_t>(kGearRatios),
+              "SampleCarSpec::Gears must have one entry for each ratio column of the gearbox table");
+
+// The gear count and the ratios must tell the same story: a positive ratio for each gear, 0 in the
+// entries left over, and a negative ratio for reverse.
+constexpr bool GearsFit(const SampleCarSpec& car) {
+  if (car.GearCount < 1 || car.GearCount > kGearRatios) return false;
+  for (int g = 0; g < kGearRatios; ++g) {
+    const bool fits = g < car.GearCount ? car.Gears[g] > 0.0f : car.Gears[g] == 0.0f;
+    if (!fits) return false;
+  }
+  return car.Reverse < 0.0f;
+}
+static_assert(EveryCar(GearsFit),
+              "a sample car needs GearCount positive ratios, 0 in the rest of Gears and a negative Reverse");
+
 void BuildGearboxes(CQ_NDDataSet& ds) {
   CQ_NDTabelle& t = Table(ds, 40, "Getriebe");
   const int n = kSampleCarCount;
   Ints(t, 2, "Gaenge", n, [](int r) { return Car(r).GearCount; });
   // Seven ratios are written whatever the gear count says, so Gears needs seven entries even for a
   // car with fewer gears. They end at column 9, just before reverse.
-  for (int g = 0; g < 7; ++g) Floats(t, 3 + g, "Gang", n, [g](int r) { return Car(r).Gears[g]; });
+  for (int g = 0; g < kGearRatios; ++g) Floats(t, 3 + g, "Gang", n, [g](int r) { return Car(r).Gears[g]; });
   Floats(t, 10, "Rueckwaerts", n, [](int r) { return Car(r).Reverse; });
 }
 
